In resizable list columns, long header text can paint over the separator line at the column's right edge. A very narrow sort column also draws its sort triangle over the header to its left. Keep both inside their own header item, so neighbouring headers stay readable.

The text rectangle `t` starts as a copy of the item rectangle `r`, and except in the sort column only its left side is inset. The item's border occupies the pixel column at `r.right - 1`, so text that is clipped to `t` may still cover it. The sort triangle is positioned from the right edge: `cx` is `r.right - pad - s`, and the shape reaches left to `cx - s`. Nothing compares that with `r.left`, so a column dragged narrow enough puts the triangle outside its own item.

At 96 DPI `pad` is 6 and `s` is 4. Take a sort column spanning x 100 to 110: `cx` is 100 and the triangle runs from 96 to 104, so its left half belongs to the neighbouring item. The text then has to end at 93 although it starts at 106, which is an inverted rectangle. With a check that `cx - s` is at least `r.left`, this item gets no triangle, and its text is clipped to 106..109. For an unsorted resizable item spanning 100 to 200, the right limit moves from 200 to 199, so the border pixel at 199 stays clear.

I prefer leaving the triangle out to clipping the device context to the item. A clipped triangle would be a fragment that no longer shows the direction clearly, and a clip region would also cut the text of fixed columns, which is deliberately drawn with `DT_NOCLIP`. For the same reason, the one-pixel reduction applies only when `look.ellipsis` is set. The triangle check applies to both kinds of column, because the overlap does not depend on how the text is drawn.

An item can also have room for the triangle but none for text, or be narrower than the left inset. In those cases a resizable column should skip `DrawTextW`, so that it never receives an empty or inverted rectangle; a fixed column still draws its text whole. Tests should pin the boundary at 96 DPI: a sort item 14 pixels wide keeps its triangle, which then starts exactly at `r.left`, and one 13 pixels wide loses it. They should also check that long text in a resizable column leaves the border pixel untouched.

@@ -46,11 +46,15 @@
     const int pad = theme::Scaled(6, look.dpi);
     RECT t = r;
     t.left += pad;
+    // Text cut to the rectangle stops short of the border, which takes the pixels at r.right - 1.
+    if (look.ellipsis) t.right = r.right - 1;
     // If Scaled gives pad 6 and s 4, an item spanning 0..100 gets cx 90, a triangle from x 86 to
     // 94, and text ending at 90 - 4 - 3 = 83 so it never runs under the mark.
-    if (static_cast<int>(item.itemID) == look.sortColumn) {
-        const int s = theme::Scaled(4, look.dpi);
-        const int cx = r.right - pad - s, cy = (r.top + r.bottom) / 2;
+    const int s = theme::Scaled(4, look.dpi);
+    const int cx = r.right - pad - s, cy = (r.top + r.bottom) / 2;
+    // The triangle is placed from the right edge, so in a column dragged very narrow it would
+    // reach into the item on the left; such a column goes without it.
+    if (static_cast<int>(item.itemID) == look.sortColumn && cx - s >= r.left) {
         // up has its base at cy + s/2 and apex at cy - s/2, so it points up; down mirrors it.
         POINT up[3] = {{cx - s, cy + s / 2}, {cx + s, cy + s / 2}, {cx, cy - s / 2}};
         POINT down[3] = {{cx - s, cy - s / 2}, {cx + s, cy - s / 2}, {cx, cy + s / 2}};
@@ -63,8 +67,9 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, theme::kText);
     const gdi::ControlFont font(dc, item.hwndItem);
-    // Resizable columns cut long text with an ellipsis; fixed ones draw unclipped past the
-    // rectangle.
+    // Resizable columns cut long text with an ellipsis, and draw none when the insets leave no
+    // room for it; fixed ones draw unclipped past the rectangle.
+    if (look.ellipsis && t.right <= t.left) return;
     DrawTextW(dc, text, -1, &t,
               DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | (look.ellipsis ? DT_END_ELLIPSIS : DT_NOCLIP));
 }
